The queen's end-to-end tests pass in cases where they should fail. The ball frames are checked only against the clock, so a ball thrown while the queen stands would pass. The sheltered boy's check also passes if the trace holds no mode for him at all. The run in the open is never repeated, and the barrier picture has no control showing that the mesh switch causes the difference. We want balls tied to the queen's attacks, the boy really observed between balls, the open run shown to be repeatable, and a control picture. Existing expectations must stay as strict.

The shelter test reads two kinds of evidence from one run: the queen's motions from the actor trace, and the frames of her balls from the script trace. It folds the motions into a list called `cycle` and checks their order, but it keeps only the motion numbers and the frame of her first stand. By the time the balls are examined, the frames at which the other motions began are gone. So the two halves never meet, except through `firstStand`.

That matters because the comment on the balls says the first one comes as her attack passes frame 15. The assertions below it check only that `balls[0] - firstStand` is between 85 and 110, and that later balls are at least 90 frames apart. These are clock checks. They would accept a ball thrown from the wrong motion, as long as the interval happens to fit.

Take a trace in which she first stands at frame 5, begins her first attack at 80 and stands again at 98, with the first ball at frame 100. The present test computes 95, which lies inside the window, and is satisfied although she is standing when the ball leaves. With the motion's start frame kept, frame 100 belongs to the stand that began at 98, and the comparison with `MOT_QUEEN_ATTACK` fails. If the ball comes at frame 95 instead, the interval is 90, the motion is the attack begun at 80, and both checks hold.

The fix is therefore to fold the motions into records that hold the motion and its first frame. The motion at a ball's frame is then the last one whose first frame is not after it. I count motions begun by that frame and return an index, with -1 when none has begun. An index is more useful than a motion number, because it also tells two attacks apart.

That gives a second check almost for free. If a ball leaves when the attack passes one particular frame, a single attack should yield at most one ball, so the index must rise from one ball to the next. I don't ask for a ball in each attack: the 90-frame minimum leaves room for an attack that throws nothing, and nothing in these lines rules that out.

I also considered asserting that the ball comes exactly 15 frames into the attack. The comment mentions a later edition whose frame clock starts her a frame sooner, and a motion frame need not equal a trace frame. An exact offset would probably be brittle, so I only require the ball to come after the attack's first traced frame.

The order check moves into a helper that takes the number of motions to look at. The shelter test passes the whole list, so it is as strict as today: at least 12 motions, each compared with the stand, attack start, attack loop, attack sequence. `firstStand` becomes the first frame of the first motion, and the order check requires that motion to be `MOT_QUEEN_STAND`. For any trace that passes, it is the same number as before.

The boy's check has a different weakness. It loops over the values that `queenField` returns for his `mode`, and it asserts only inside the loop. If the trace names the field differently, or his row yields no line, the loop body never runs and the test reports success. With ball frames 95, 200 and 310 and no mode values, the present code makes no assertion about him at all.

I keep the `STAND` expectation from frame 30 on, and count his values in each interval between consecutive balls. With those ball frames and an empty list, both counts are 0 and `EXPECT_GT` fails for each interval. Demanding one value for every frame would be stricter, but it ties the test to how the trace is written. One sighting per interval, together with the existing check on each value, is enough to remove the empty pass. The stretch after the last ball needs no count, since that ball may come right at the end of the run.

Repeatability is asserted today only for the shelter run, by running it again and comparing the actor trace, the script trace and the checksums. The run in the open takes a different path, since the boy turns to `STONEDEAD`, and nobody compares it with itself. I move the comparison into one helper that both tests use. It also checks the second run's exit status, which the present code ignores, so a failing second run is reported with its own output. The first run's status stays an `ASSERT_EQ` in each test, which stops the test there.

In the open, I apply the order check only to the motions begun by the first ball, and the attack check only to that ball. What she does once the boy is stone is not something these tests state, so I leave a second ball out of the new checks. The existing comparison of `stone` with `balls[1]` still covers its timing. The skip for the later edition stays at the top of the test.

The picture test compares one frame with the mesh switch on and off and expects more than 1000 differing pixels in the upper 58 percent of the rows. On its own, that count cannot distinguish the barrier from any other variation between two runs. A third shot with the same options as the first is the missing control: it must match in every pixel, and then the difference can be put down to `debug_disp_mesh=0`. This should hold, because the shelter test already demands equal frame checksums from two like runs.

Both comparisons use the same counting loop, so I turn it into a lambda that takes the number of rows. The control passes `with.h` and the barrier check passes `with.h * 58 / 100`, so the threshold and region are unchanged. Sizes have to be checked for both other pictures before any pixel is read, because `Picture::at` indexes its buffer directly. An unread picture has width and height 0, so the size comparison stops the test first.

The cost is one more 300-frame run in the open and one more 100-frame run with dumped frames. I accept it, since the shelter test already pays for two runs of `kQueenFrames`. The comment at the top of the file should also say that each ball leaves in an attack of its own, because the tests now depend on it.

@@ -1,7 +1,8 @@
-// The queen's test stage: she cycles stand, attack start, attack loop and attack; her first ball
-// some 3 seconds after her first stance and each later one at least 3 seconds after the last
-// while the barrier is whole; the boy behind a statue stays standing, in the open the first ball
-// turns him to stone. Two runs are the same, and the barrier's mesh shows in the picture.
+// The queen's test stage: she cycles stand, attack start, attack loop and attack, and each ball
+// leaves in an attack of its own; her first ball some 3 seconds after her first stance and each
+// later one at least 3 seconds after the last while the barrier is whole; the boy behind a statue
+// stays standing, in the open the first ball turns him to stone. Two runs are the same, and the
+// barrier's mesh shows in the picture.
 #include "qr_config.hpp"
 #include "qr_ids.hpp"
 #include "room_trace.hpp"
@@ -57,6 +58,19 @@
     return r;
 }
 
+// The same run twice: the second must end well and give the same traces and frame checksums as
+// the first, which is returned (its own exit status is the caller's to check).
+QueenStageRun queenStageTwice(const std::string& tag, float boyX, int frames) {
+    const QueenStageRun a = queenStageRun(tag, boyX, frames);
+    const QueenStageRun b = queenStageRun(tag, boyX, frames);
+    EXPECT_EQ(b.program.status, 0) << b.program.out;
+    EXPECT_EQ(a.actors, b.actors);
+    EXPECT_EQ(a.script, b.script);
+    EXPECT_EQ(a.crc, b.crc);
+    EXPECT_FALSE(a.crc.empty());
+    return a;
+}
+
 // One row's field through the run, a value a frame.
 std::vector<std::pair<int, std::string>> queenField(const std::string& actors, int row,
                                                     const std::string& key) {
@@ -70,6 +84,50 @@
     return v;
 }
 
+// One motion of the queen's and the frame it began.
+struct QueenMotion {
+    int mot, first;
+};
+
+// Her motions in order, runs of one motion folded.
+std::vector<QueenMotion> queenMotions(const std::string& actors) {
+    std::vector<QueenMotion> v;
+    for (const auto& [frame, mot] : queenField(actors, kQueenRow, "mot")) {
+        const int m = std::stoi(mot);
+        if (v.empty() || v.back().mot != m) v.push_back({m, frame});
+    }
+    return v;
+}
+
+// The index of the motion she is in at `frame` (-1: none has begun).
+int queenMotionAt(const std::vector<QueenMotion>& motions, int frame) {
+    int at = -1;
+    for (const QueenMotion& m : motions)
+        if (m.first <= frame) at++;
+    return at;
+}
+
+// Her first `count` motions go round in order, from a stand.
+void expectQueenOrder(const std::vector<QueenMotion>& motions, size_t count) {
+    const std::vector<int> order = {MOT_QUEEN_STAND, MOT_QUEEN_ATTACK_START, MOT_QUEEN_ATTACK_LOOP,
+                                    MOT_QUEEN_ATTACK};
+    for (size_t i = 0; i < count; i++) EXPECT_EQ(motions[i].mot, order[i % 4]) << "motion " << i;
+}
+
+// Each ball leaves after an attack has begun and before it ends, and no attack throws two.
+void expectBallsInAttacks(const std::vector<QueenMotion>& motions, const std::vector<int>& balls) {
+    const int attack = MOT_QUEEN_ATTACK;
+    int last = -1;
+    for (const int ball : balls) {
+        const int at = queenMotionAt(motions, ball);
+        ASSERT_GE(at, 0) << "ball at frame " << ball;
+        EXPECT_EQ(motions[size_t(at)].mot, attack) << "ball at frame " << ball;
+        EXPECT_GT(ball, motions[size_t(at)].first);
+        EXPECT_GT(at, last) << "a second ball of one attack at frame " << ball;
+        last = at;
+    }
+}
+
 std::vector<int> queenBallFrames(const std::string& script) {
     std::vector<int> v;
     for (const TraceLine& l : traceLines(script))
@@ -78,21 +136,12 @@
 }
 
 TEST(QueenE2E, ShelteredBoyStandsWhileTheQueenCyclesAndThrowsBalls) {
-    const QueenStageRun a = queenStageRun("shelter", 0.0f, kQueenFrames);
+    const QueenStageRun a = queenStageTwice("shelter", 0.0f, kQueenFrames);
     ASSERT_EQ(a.program.status, 0) << a.program.out;
-    // Her motions in order, runs of one motion folded.
-    std::vector<int> cycle;
-    int firstStand = -1;
-    for (const auto& [frame, mot] : queenField(a.actors, kQueenRow, "mot")) {
-        const int m = std::stoi(mot);
-        if (m == MOT_QUEEN_STAND && firstStand < 0) firstStand = frame;
-        if (cycle.empty() || cycle.back() != m) cycle.push_back(m);
-    }
-    ASSERT_GE(firstStand, 0) << a.actors.substr(0, 2000);
-    const std::vector<int> order = {MOT_QUEEN_STAND, MOT_QUEEN_ATTACK_START, MOT_QUEEN_ATTACK_LOOP,
-                                    MOT_QUEEN_ATTACK};
-    ASSERT_GE(cycle.size(), 12u);
-    for (size_t i = 0; i < cycle.size(); i++) EXPECT_EQ(cycle[i], order[i % 4]) << "motion " << i;
+    const std::vector<QueenMotion> motions = queenMotions(a.actors);
+    ASSERT_GE(motions.size(), 12u) << a.actors.substr(0, 2000);
+    expectQueenOrder(motions, motions.size());
+    const int firstStand = motions[0].first;
     // The balls: the first about 3 seconds (90 frames) after her first stance, as her attack
     // passes frame 15 (the later edition's frame clock starts her a frame sooner); each later
     // one at least 3 seconds after the last.
@@ -101,26 +150,28 @@
     EXPECT_GE(balls[0] - firstStand, 85);
     EXPECT_LE(balls[0] - firstStand, 110);
     for (size_t i = 1; i < balls.size(); i++) EXPECT_GE(balls[i] - balls[i - 1], 90) << "ball " << i;
-    // He stays standing behind the statue.
+    expectBallsInAttacks(motions, balls);
+    // He stays standing behind the statue, and the trace shows him between each ball and the next.
+    std::vector<int> seen(balls.size(), 0);
     for (const auto& [frame, mode] : queenField(a.actors, kQueenBoyRow, "mode"))
         if (frame >= 30) {
             EXPECT_EQ(mode, "STAND") << "frame " << frame;
+            for (size_t i = 1; i < balls.size(); i++) seen[i] += frame >= balls[i - 1] && frame < balls[i];
         }
+    for (size_t i = 1; i < balls.size(); i++) EXPECT_GT(seen[i], 0) << "no boy before ball " << i;
     EXPECT_EQ(a.script.find("queen barrier"), std::string::npos);
-
-    const QueenStageRun b = queenStageRun("shelter", 0.0f, kQueenFrames);
-    EXPECT_EQ(a.actors, b.actors);
-    EXPECT_EQ(a.script, b.script);
-    EXPECT_EQ(a.crc, b.crc);
-    EXPECT_FALSE(a.crc.empty());
 }
 
 TEST(QueenE2E, BoyInTheOpenTurnsToStoneAtTheFirstBall) {
     if constexpr (kLater) GTEST_SKIP() << "the later edition's stone death is not built";
-    const QueenStageRun a = queenStageRun("open", 600.0f, 300);
+    const QueenStageRun a = queenStageTwice("open", 600.0f, 300);
     ASSERT_EQ(a.program.status, 0) << a.program.out;
     const std::vector<int> balls = queenBallFrames(a.script);
     ASSERT_FALSE(balls.empty()) << a.script;
+    // She comes to the first ball by the same motions as when he is sheltered.
+    const std::vector<QueenMotion> motions = queenMotions(a.actors);
+    expectQueenOrder(motions, size_t(queenMotionAt(motions, balls[0]) + 1));
+    expectBallsInAttacks(motions, {balls[0]});
     int stone = -1;
     for (const auto& [frame, mode] : queenField(a.actors, kQueenBoyRow, "mode"))
         if (mode == "STONEDEAD" && stone < 0) stone = frame;
@@ -148,15 +199,24 @@
     };
     const Picture with = shot("a", {});
     const Picture without = shot("b", {"--debug-vars", "debug_disp_mesh=0"});
-    ASSERT_EQ(with.w, without.w);
-    ASSERT_EQ(with.h, without.h);
+    const Picture again = shot("c", {});
+    for (const Picture* p : {&without, &again}) {
+        ASSERT_EQ(with.w, p->w);
+        ASSERT_EQ(with.h, p->h);
+    }
     ASSERT_GT(with.w, 0);
+    // The pixels that differ in the top `rows` rows of two pictures of one size.
+    const auto differ = [](const Picture& a, const Picture& b, int rows) {
+        int n = 0;
+        for (int y = 0; y < rows; y++)
+            for (int x = 0; x < a.w; x++) n += a.at(x, y) != b.at(x, y);
+        return n;
+    };
+    // The same options give the same picture, so what differs without the mesh is the switch's doing.
+    EXPECT_EQ(differ(with, again, with.h), 0);
     // The barrier stands around the queen, above the boy and the statue in the picture. (The
     // switch hides her cloth meshes too, but they stand inside the barrier's half sphere.)
-    int differ = 0;
-    for (int y = 0; y < with.h * 58 / 100; y++)
-        for (int x = 0; x < with.w; x++) differ += with.at(x, y) != without.at(x, y);
-    EXPECT_GT(differ, 1000);
+    EXPECT_GT(differ(with, without, with.h * 58 / 100), 1000);
 }
 
 } // namespace
